Streaming a committed recovery point can succeed although its journal range is damaged. Cluster data that no cluster header accounts for is skipped silently. Entries that run past the recorded end of the range are accepted, and so is a range that starts behind its own end. If the journal has no more data before that end, the caller gets RPS_NO_MORE, which elsewhere means a regular end. A consumer can therefore take an incomplete or wrong copy for a good one. Each of these cases should fail with RPS_CORRUPT and a message naming the journal position, while intact recovery points stream as before.

StreamChangesSequential walks the journal from StartJrnlPos while pos is before EndJrnlPos. It passes cluster header entries to StreamVersion and advances with IncJrnlPos. Apart from what StreamVersion verifies, the walk has only two structural checks of its own: a cluster header must fit headerBuf, and the next position must lie after the current one. Everything else in the range is taken on trust, so several kinds of damage end in a successful status.

The first gap is data that belongs to no version. StreamVersion reads data entries until it has as many bytes as the header's bitmap asks for, and then it returns. If more JE_CLUSTER_DATA entries follow, the outer loop reads them, finds that they are not JE_CLUSTER_HEADER, and steps over them. When such an entry is larger than headerBuf, the RPS_BUFFER_TOO_SMALL status is cleared and the entry is skipped in the same way.

A concrete case is a disk with 512-byte sectors, a header whose bitmap has 128 bits set, and two data entries of 65536 bytes each behind it. The bitmap asks for 65536 bytes, so StreamVersion takes the first entry and queues the slot. The second entry reaches the outer loop, its too-small status is cleared, and the walk goes on to return success with half of the saved data missing. With the new check, the outer loop sees type JE_CLUSTER_DATA and returns RPS_CORRUPT with the length and position of that entry.

That check needs no extra state. StreamVersion consumes the data entries of its own version, and the outer loop then steps over the last one consumed. Any data entry that the outer loop itself reads is therefore one that no header claimed. A version with no sectors is still fine, because it returns with pos on its header and the next entry should not be data.

The second gap is the end of the range. The loop condition is only pos < record.EndJrnlPos, so landing exactly on the end and jumping over it look the same. Suppose the end is (7, 0x10000) and IncJrnlPos yields (7, 0x10220) from the last entry. The position has advanced, the loop stops, and the status is Ok, although the recorded end does not fall on an entry boundary. The comment above the loop says that the EndRp entry sits at EndJrnlPos, so an intact range has to arrive there exactly.

StreamVersion has the same weakness in a worse form, because it does not know the end at all. If the recorded end falls between two data entries of a version, the inner loop reads on behind the end, completes the version and sends it. The outer loop then finds pos beyond the end and reports success. The sink has received data from outside the range that the record describes.

I therefore put the move to the next entry into one helper, StepInRange, and use it in both loops. It keeps the existing "does not advance" failure and its text, and it adds a failure when the next position is greater than the end. In the 0x10220 example it returns RPS_CORRUPT and names both positions. The inner loop gains the advance check as well, which matters there because a position that stood still on a data entry would be read twice into the same buffer.

Arriving exactly at the end means different things in the two loops. For the outer loop it is the normal finish. For the inner loop it means that the version still lacks bytes, since remaining is greater than zero at that point. So StreamVersion takes the end as a parameter and rejects that case itself, before it reads the entry there. When the EndRp entry really is there, the present code already fails with RPS_CORRUPT on the unexpected kind; the code stays the same and only the message becomes more specific.

One limit remains in what the sink may receive. If the last data entry of a version starts before the end but extends past it, the version is complete and is queued before the outer step notices the overrun. The stream as a whole still fails, which is what the caller needs in order to distrust the copy. Versions queued before any later failure already reach the sink today, so this is no new behaviour.

A start position behind the end is the same kind of damage seen from the other side. The loop body never runs and the function returns success with nothing streamed. I check this before the loop. Equal positions still give an empty successful stream, as they do now, because the record is then at least not contradictory.

The last gap is the status code. CJournal::Read returns RPS_NO_MORE at the end of written data, and both loops pass that code through unchanged. The recovery point's cluster iterator uses RPS_NO_MORE as its ordinary end, so a caller can easily read it as harmless. Here it means that the journal stops before the recorded end. ReadRangeEntry turns it into RPS_CORRUPT for both loops and leaves other results alone, including RPS_BUFFER_TOO_SMALL, which both loops still need to see.

I considered counting the bytes or versions streamed and comparing the totals with the size in the record. That would not work, because the range holds superseded versions of a cluster as well, while the size covers live data. Reading the entry at EndJrnlPos to confirm that it is an EndRp entry is another option, but exact arrival at the end already catches the cases above without another read. I also leave short data entries alone: a version split into smaller pieces that add up to its bitmap is still complete, and I have no proof that it is invalid.

Intact journals should not be affected. The entries of a save go into one file, and IncJrnlPos moves to the next file at the end of an older one, so a range that spans files still arrives exactly at its EndRp entry. EndRp entries of earlier checkpoints and file end entries are still stepped over. EndJrnlPos is probably stored from the position that the EndRp append returned; this is worth confirming in the commit code, because the exact arrival depends on it.

Tests should cover a surplus data entry both larger and smaller than headerBuf, an end that lies inside an entry, an end that falls between two data entries of a version, a start behind the end, and an end beyond the written data. Each must give RPS_CORRUPT, and in the case of the end between two data entries the sink must not receive that version. A range with a checkpoint inside it, one that spans two files and one that holds a version without sectors should still succeed and deliver the same clusters in the same order.

@@ -1,6 +1,9 @@
 // Sequential streaming of one committed recovery point: its journal range is
 // read front to back, and every saved cluster version found there goes into
-// the streaming thread's queue with the sectors that save carried.
+// the streaming thread's queue with the sectors that save carried. The
+// entries have to lead exactly from the start of the range to its end, and
+// all cluster data in it has to belong to a version; anything else is
+// reported as damage, so that a partial stream never passes for a whole one.
 
 #include "ZOZ/RpStore/RecoveryPoint.h"
 
@@ -25,13 +28,52 @@
     return ZozUUID(text).toString();
 }
 
+// Reads the entry at pos, a position before the end of the range. A journal
+// without data there is shorter than the range: that is damage, not the
+// regular end that RPS_NO_MORE stands for. Every other status is passed on,
+// RPS_BUFFER_TOO_SMALL with the kind and the length set.
+CStatus ReadRangeEntry(CJournal* pJournal, const CJournalPosition& pos, const CJournalPosition& end,
+                       uint32_t* pType, uint32_t* pLen, CJournal::IoVec* pVec)
+{
+    CStatus status = pJournal->Read(pos, pType, pLen, pVec, 1);
+    if (status.GetCode() == RPS_NO_MORE) {
+        status.Set(RPS_CORRUPT, 0,
+                   "Journal has no entry at [%" PRIu64 " - %x], before the end [%" PRIu64 " - %x] of the range",
+                   pos.Id, pos.Offset, end.Id, end.Offset);
+    }
+    return status;
+}
+
+// Moves *pPos from its entry (len payload bytes) to the next one. The last
+// step of a range arrives exactly at its end; a step that does not advance
+// or that leads past the end is refused and leaves *pPos as it is.
+CStatus StepInRange(CJournal* pJournal, const CJournalPosition& end, CJournalPosition* pPos, uint32_t len)
+{
+    CStatus status;
+    const CJournalPosition next = pJournal->IncJrnlPos(*pPos, len);
+    if (!(*pPos < next)) {
+        status.Set(RPS_CORRUPT, 0, "Journal position [%" PRIu64 " - %x] does not advance", pPos->Id, pPos->Offset);
+        return status;
+    }
+    if (next > end) {
+        status.Set(RPS_CORRUPT, 0,
+                   "Entry of [%u] bytes at [%" PRIu64 " - %x] runs past the end [%" PRIu64 " - %x] of the range",
+                   len, pPos->Id, pPos->Offset, end.Id, end.Offset);
+        return status;
+    }
+    *pPos = next;
+    return status;
+}
+
 // The cluster version whose header entry (*pLen bytes) sits at *pPos and is
 // in pHeaderBuf: one slot filled from the header and the data entries that
-// follow it, then queued. On return *pPos and *pLen describe the last entry
-// read, so that the caller steps over it. A slot taken is queued or given
-// back on every path.
+// follow it, then queued. The data entries have to start before `end`, the
+// end of the range. On success *pPos and *pLen describe the last entry read,
+// so that the caller steps over it. A slot taken is queued or given back on
+// every path.
 CStatus StreamVersion(CJournal* pJournal, CRecoveryPointOwner* pStore, CStreamingThread* pThread,
-                      CJournalPosition* pPos, uint32_t* pLen, uint8_t* pHeaderBuf, int* pFailLine)
+                      const CJournalPosition& end, CJournalPosition* pPos, uint32_t* pLen, uint8_t* pHeaderBuf,
+                      int* pFailLine)
 {
     CStreamingThread::Cluster* pSlot = nullptr;
     // Waits while the queue is full; fails once the sink has failed.
@@ -89,12 +131,24 @@
         // ascending sector order, each at most DataBlockSize bytes.
         uint8_t* pFill = pSlot->Buffer.getData();
         while (remaining > 0) {
-            *pPos = pJournal->IncJrnlPos(*pPos, *pLen);
+            status = StepInRange(pJournal, end, pPos, *pLen);
+            if (!status.Ok()) {
+                *pFailLine = __LINE__;
+                break;
+            }
+            if (*pPos == end) {
+                // What lies there is no part of the recovery point's data.
+                status.Set(RPS_CORRUPT, 0,
+                           "Cluster [%" PRIu64 "] lacks [%" PRIu64 "] bytes at the end [%" PRIu64 " - %x] of the range",
+                           pSlot->ClusterNum, remaining, end.Id, end.Offset);
+                *pFailLine = __LINE__;
+                break;
+            }
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(remaining, pCH->DataBlockSize));
             CJournal::IoVec vec{pFill, want};
             uint32_t type = 0;
             uint32_t length = 0;
-            status = pJournal->Read(*pPos, &type, &length, &vec, 1);
+            status = ReadRangeEntry(pJournal, *pPos, end, &type, &length, &vec);
             if (status.GetCode() == RPS_BUFFER_TOO_SMALL) {
                 // Longer than the header's bitmap and block size leave room
                 // for: the entries do not belong to this header.
@@ -145,15 +199,23 @@
     alignas(8) uint8_t headerBuf[CCluster::HEADER_BUFFER_SIZE];
     // The EndRp entry at EndJrnlPos ends the range and is not read; EndRp
     // entries of earlier checkpoints inside it are stepped over.
+    const CJournalPosition end = record.EndJrnlPos;
     CJournalPosition pos = record.StartJrnlPos;
-    while (pos < record.EndJrnlPos) {
+    if (pos > end) {
+        // The loop below would not run at all and look like an empty range.
+        status.Set(RPS_CORRUPT, 0, "Range start [%" PRIu64 " - %x] lies behind its end [%" PRIu64 " - %x]", pos.Id,
+                   pos.Offset, end.Id, end.Offset);
+        failLine = __LINE__;
+    }
+    while (pos < end) {
         uint32_t type = 0;
         uint32_t length = 0;
         CJournal::IoVec vec{headerBuf, sizeof(headerBuf)};
-        status = m_pJournal->Read(pos, &type, &length, &vec, 1);
+        status = ReadRangeEntry(m_pJournal, pos, end, &type, &length, &vec);
         if (!status.Ok()) {
-            // Entries larger than the buffer are only stepped over; a cluster
-            // entry never is (the largest one a disk can have fits).
+            // An entry larger than the buffer is judged by its kind alone; a
+            // cluster entry never is larger (the largest one a disk can have
+            // fits).
             if (status.GetCode() != RPS_BUFFER_TOO_SMALL) {
                 failLine = __LINE__;
                 break;
@@ -167,17 +229,22 @@
             status.Clear();
         }
         if (type == JE_CLUSTER_HEADER) {
-            status = StreamVersion(m_pJournal, m_pStore, pThread, &pos, &length, headerBuf, &failLine);
+            status = StreamVersion(m_pJournal, m_pStore, pThread, end, &pos, &length, headerBuf, &failLine);
             if (!status.Ok())
                 break;
-        }
-        const CJournalPosition next = m_pJournal->IncJrnlPos(pos, length);
-        if (!(pos < next)) {
-            status.Set(RPS_CORRUPT, 0, "Journal position [%" PRIu64 " - %x] does not advance", pos.Id, pos.Offset);
+        } else if (type == JE_CLUSTER_DATA) {
+            // StreamVersion takes all data that a header accounts for, so
+            // this entry would be missing from the stream.
+            status.Set(RPS_CORRUPT, 0, "Data entry of [%u] bytes at [%" PRIu64 " - %x] belongs to no cluster entry",
+                       length, pos.Id, pos.Offset);
             failLine = __LINE__;
             break;
         }
-        pos = next;
+        status = StepInRange(m_pJournal, end, &pos, length);
+        if (!status.Ok()) {
+            failLine = __LINE__;
+            break;
+        }
     }
 
     if (!status.Ok())
